An animation of length 0 whose root motion comes from knots can report the knots' whole travel and whole turn as the movement of one update, so a character holding a still pose slides and spins. A still pose should report no move and no turn.

A still pose has length 0, so no time passes inside it and its root should stay where it is. `MoveDelta` already takes that view for `linear`, which it sets to zero when `length` is not above zero. The two step parts get no such treatment: when `wrapped` is true, `first` is `e - p` whatever the length is. `wrapped` is probably derived from the running time minus `dt` falling below zero, and a pose that stays at time 0 meets that condition in any update with a positive `dt`.

With knots, this goes wrong because the start and end values differ even though the length is 0. `TranslationAt` and `RotationAt` read the first knot for such a length, while the end is the last knot. Take translation knots at 0 and 4 units, length 0, running time 0 and `dt` 0.5. Then `p`, `c` and `s` are 0 and `e` is 4, so `first` is 4, `second` is 0 and `linear` is 0: the model jumps 4 units in one update and can do so again in the next. The turn has the same fault, since after a loop its `first` runs from the previous time to the last knot. With the new lines, all three move outputs are zero and both turn outputs are the identity for this input.

I put the test where the parts are computed, because that is where `linear` already handles the case and where the wrong difference is formed. Once `MoveDelta` returns early for a length of 0, the conditional on `linear` has no purpose, so the division can stand alone and its comment shrinks to match. Changing how `RotationAt` or `TranslationAt` reads a still pose would be the wrong cure, because callers rely on getting the first knot there. The outputs are assigned explicitly before each return, so the result does not depend on what the caller put in them.

Animations with a positive length keep their results. For a steady move from 0 to 4 over length 2, a step from 1.8 to 0.3 with `dt` 0.5 still gives 0.4, 0.6 and a `linear` of 1. A test should pin a still pose with two different translation knots and two different rotation knots, updated with a positive `dt`, and expect zero move and identity turn. It should also keep a looping step like the one above. Whether the time step handed over for a still pose is already zero in some paths still has to be checked, but the result should not depend on it.

@@ -240,6 +240,13 @@
 // Plain c - p would give -3.0, a jump backwards.
 void MoveDelta(const CVector& p, const CVector& c, const CVector& s, const CVector& e, float length, float dt,
                bool wrapped, CVector& first, CVector& second, CVector& linear) {
+  // A still pose (length 0) has no travel and no loop point. A step at time 0 still arrives here as
+  // wrapped, and with knots e - p would be their whole travel in every update: 4 units each time
+  // for knots at 0 and 4.
+  if (length <= 0.0f) {
+    first = second = linear = CVector();
+    return;
+  }
   if (wrapped) {
     first = e - p;
     second = c - s;
@@ -248,8 +255,8 @@
     second = CVector();
   }
   // The step's share of the whole animation's displacement at even speed: 4 units over length 2
-  // with dt 0.5 gives 1. A still pose of length 0 gives none, which avoids the division.
-  linear = length > 0.0f ? (e - s) * (dt / length) : CVector();
+  // with dt 0.5 gives 1.
+  linear = (e - s) * (dt / length);
 }
 
 }  // namespace
@@ -311,6 +318,12 @@
                                                             bool wrapped, Quaternion& first,
                                                             Quaternion& second) const {
   if (m_knots.empty()) return;
+  // As in MoveDelta, a still pose does not turn. RotationAt reads the first knot at length 0, so a
+  // wrapped step would otherwise turn by the knots' whole rotation in every update.
+  if (length <= 0.0f) {
+    first = second = Quaternion();
+    return;
+  }
   const Quaternion p = RotationAt(m_knots, previous, length);
   const Quaternion c = RotationAt(m_knots, current, length);
   // Here first runs from the previous time to the last knot, and second from the first knot to the
